The time control tests can miss real faults in pausing. The pause test looks only at the "fast" world, so a "slow" world that steps while paused goes unnoticed, and it accepts either one or two steps for a single frame. It never checks that time and steps go on correctly after resuming. The paused-and-stepped comparison would also pass if the pause key did nothing at all. The slow and fast runs count the steps of the "fast" world only. Please make these tests hold both worlds to exactly the steps that game time makes due.

These tests claim that pausing, stepping single frames and changing speed never alter what the worlds go through. The claim covers both worlds of the scene, but several checks read only `"fast"`, and one test compares the states of the first steps without establishing that a pause took place. These are faults in the logic of the checks, because a broken time control could pass them.

The clearest case is the paused stretch. After 50 paused frames the test evaluates `digests()["fast"].empty()` and drops the rest of the map. If the pause held "fast" but let "slow" step, the digest file would contain lines for "slow" and the test would still pass. The failure text says "a paused world stepped", yet only one of the two worlds can trigger it.

The single frame is checked too loosely. The present comment says that 16 ms of 10 ms steps gives one or two, and the assertions accept that range. But the frame clock is fixed, so the phase is known. Ten frames reach 160 ms, the frame in which the pause key arrives reaches 176 ms, and the single frame takes game time to 192 ms. The "fast" steps due in that interval are at 180 and 190 ms, so the only right answer is two.

With the present lines, a frame that ran only the step at 180 ms and lost the one at 190 ms gives a size of 1, and both bounds accept it. With an exact expectation, the list of due steps has two entries and the recorded list has one, so the check fails. For "slow", which steps every 25 ms, the last step before the pause is at 175 ms and the next is at 200 ms, so the expected list for this frame is empty.

Counting alone is still not enough, since two steps could be the wrong two, or start from a state that the pause disturbed. Two of the other tests already build a reference with `normal_run()`, and it holds each world's digests in step order. I can use the same reference here and require that the digests written in an interval of game time equal the reference's entries for that interval. That checks the number, the order and the content in one comparison.

For that I need to turn a game time into a number of steps. The existing rule in the slow and fast runs is one step at 0 ms and then one every 10 ms, written as `c.game_ms / 10 + 1`. I generalise it to any step length in `steps_taken_by`, and keep the two worlds with their step lengths in one small table. Since a world's steps are in order, the count at the start of an interval is also the index of the first step after it, and the count at the end is where the slice stops.

`expect_steps` then builds the due list for each world and compares it with what was recorded. I compare world by world, with a trace naming the world, instead of comparing two whole maps. A world that did not step has no entry in the recorded map, and `d[w.name]` turns that into an empty list, which is exactly what an interval without due steps should match. The map is taken by value, so this lookup does not touch the caller's copy.

One single frame in which "slow" rightly does nothing would leave a gap: a single frame that never steps "slow" at all would look correct. So I ask for a second one, from 192 to 208 ms. Both worlds have a step due at 200 ms, and each must therefore write exactly one digest, equal to the reference's entry for it. The two frames together cover a world that must step and a world that must not.

Resuming is barely checked today: the test presses the key, runs one frame and looks at `gameloop_paused()`. A time control that resumed with a jump over the paused stretch would pass. Keys arrive after a frame's time has been taken, so the resuming frame itself should add nothing and game time should stay at 208 ms. Five more frames then bring it to 288 ms, and the digests of that interval must again be the reference's own.

The digests written before the pause are also thrown away at the moment, by a bare `digests();` that only closes the file. I keep the result and require every step due by 176 ms to be there: 18 for "fast" and 8 for "slow". Without this, a step held back in the pausing frame would show up only indirectly, in a later interval.

The paused-and-stepped test has a different hole. Its final comparison looks only at the first 150 and 60 steps, and a run that ignores all its keys reaches those steps too. The four groups of frames, 20, 30, 120 and 60, add up to 230 frames, which is 3680 ms at 16 ms each. In such a run the states match the reference perfectly, and the test passes without a pause ever happening.

Game time tells the two situations apart, so I pin it at each stage. The 20 frames and the pausing frame make 21 frames of time, which is 336 ms, and it must still be 336 ms after the 30 frames. Each of the 40 requests adds one frame, giving 61 frames or 976 ms. The resuming frame adds none and the remaining 59 do, so the run ends at 120 frames, or 1920 ms. With dead keys the first of these checks already fails, since game time would be 800 ms.

In the slow and fast runs, the count check moves into a loop over both worlds with the same rule. At 1/16 the run ends at 1715 ms, which means 172 steps for "fast", as the present expression gives, and 69 for "slow", which is not counted exactly today. I considered adding just a second line with 25 in it, but the same division is needed in the pause test, and one table keeps the step lengths from being repeated.

There is one edge to stay away from: whether a step due exactly at the current game time has already run. The times I count at are 176, 192, 208 and 288 ms, along with the run lengths of the speed cases, and none of them is a multiple of 10 or 25. The 1920 ms end of the last test is a multiple of 10, so there I check game time and leave the step comparison as it is. Nothing outside the tests has to change, and every assertion I replace gives way to a stricter one.

@@ -60,6 +60,36 @@
     return d;
 }
 
+// SCENE's two worlds and their step lengths in milliseconds.
+struct SceneWorld {
+    const char *name;
+    unsigned step_ms;
+};
+const SceneWorld SCENE_WORLDS[] = {{"fast", 10}, {"slow", 25}};
+
+// The steps a world has taken once every step due by game time `ms` has run:
+// one at 0 ms, then one every `step_ms`.
+size_t steps_taken_by(uint64_t ms, unsigned step_ms)
+{
+    return static_cast<size_t>(ms / step_ms) + 1;
+}
+
+// Expects `d` to hold, for each world, exactly the reference's steps that fall
+// due after game time `from` and no later than `to`: none missing, none extra.
+void expect_steps(std::map<std::string, std::vector<std::string>> d,
+                  const std::map<std::string, std::vector<std::string>> &reference, uint64_t from,
+                  uint64_t to)
+{
+    for (const SceneWorld &w : SCENE_WORLDS) {
+        SCOPED_TRACE(w.name);
+        const size_t end = steps_taken_by(to, w.step_ms);
+        std::vector<std::string> due;
+        for (size_t i = steps_taken_by(from, w.step_ms); i < end; i++)
+            due.push_back(reference.at(w.name).at(i));
+        EXPECT_EQ(d[w.name], due);
+    }
+}
+
 void no_draw(void) {}
 void no_camera(Camera *) {}
 
@@ -168,8 +198,9 @@
         frames(c.frames);
         EXPECT_EQ(game_time, c.game_ms);
         const auto d = digests();
-        // Every step due by then ran: one at 0 ms, then one every 10 ms.
-        EXPECT_EQ(d.at("fast").size(), c.game_ms / 10 + 1);
+        // Every step due by then ran, in both worlds, and no other.
+        for (const SceneWorld &w : SCENE_WORLDS)
+            EXPECT_EQ(d.at(w.name).size(), steps_taken_by(c.game_ms, w.step_ms)) << w.name;
         EXPECT_EQ(first_steps(d, 150, 60), reference);
     }
 }
@@ -204,16 +235,22 @@
 
 TEST_F(TimeControl, PauseHoldsStepsAndSingleFramesStepOnlyTheirOwnTime)
 {
+    const auto reference = normal_run();
     frames(10); // 160 ms: fast world at 17 steps
     key(SDLK_SPACE);
     frames(1); // the pause begins after this frame's steps
     const uint64_t paused_at = game_time;
-    digests();
+    EXPECT_EQ(paused_at, 176u);
+    auto d = digests();
+    for (const SceneWorld &w : SCENE_WORLDS)
+        EXPECT_EQ(d[w.name].size(), steps_taken_by(paused_at, w.step_ms)) << w.name;
     replay_from_env(); // a new file: the steps from here on
     replay_start();
     frames(50);
     EXPECT_EQ(game_time, paused_at);
-    EXPECT_TRUE(digests()["fast"].empty()) << "a paused world stepped";
+    d = digests();
+    for (const SceneWorld &w : SCENE_WORLDS)
+        EXPECT_TRUE(d[w.name].empty()) << w.name << ": a paused world stepped";
     EXPECT_TRUE(gameloop_paused());
 
     replay_from_env();
@@ -225,13 +262,29 @@
     EXPECT_EQ(game_time, paused_at + 16);
     frames(5);
     EXPECT_EQ(game_time, paused_at + 16);
-    // 16 ms of 10 ms steps: one or two, as the phase falls.
-    auto d = digests();
-    EXPECT_GE(d["fast"].size(), 1u);
-    EXPECT_LE(d["fast"].size(), 2u);
+    // From 176 to 192 ms: the fast world's steps at 180 and 190 ms, and none of
+    // the slow world, whose next one is at 200 ms.
+    expect_steps(digests(), reference, paused_at, paused_at + 16);
+
+    // A second single frame, to 208 ms: one step of each world, at 200 ms.
+    replay_from_env();
+    replay_start();
+    key(SDLK_n);
+    frames(3);
+    EXPECT_EQ(game_time, paused_at + 32);
+    expect_steps(digests(), reference, paused_at + 16, paused_at + 32);
+
+    // Resumed, the worlds go on from there; the paused frames' time is not
+    // made up for.
+    replay_from_env();
+    replay_start();
     key(SDLK_SPACE);
-    frames(1);
+    frames(1); // again the key comes after the frame's time
     EXPECT_FALSE(gameloop_paused());
+    EXPECT_EQ(game_time, paused_at + 32);
+    frames(5);
+    EXPECT_EQ(game_time, paused_at + 112);
+    expect_steps(digests(), reference, paused_at + 32, paused_at + 112);
 }
 
 TEST_F(TimeControl, PausedAndSteppedRunMatchesTheNormalRun)
@@ -240,12 +293,19 @@
     frames(20);
     key(SDLK_SPACE);
     frames(30);
+    // Game time shows that the keys worked: a run that ignored them would go
+    // through the same states too.
+    EXPECT_TRUE(gameloop_paused());
+    EXPECT_EQ(game_time, 21 * 16u); // the pausing frame still ran its time
     for (int i = 0; i < 40; i++) {
         key(SDLK_n);
         frames(3);
     }
+    EXPECT_EQ(game_time, 61 * 16u); // one frame's time for each key
     key(SDLK_SPACE);
     frames(60);
+    EXPECT_FALSE(gameloop_paused());
+    EXPECT_EQ(game_time, 120 * 16u); // the resuming frame added none
     EXPECT_EQ(first_steps(digests(), 150, 60), reference);
 }
 
